When appending an oven record fails, `AppendResult::error` can give a wrong reason. The append has several steps, but a failed write, sync, read-back or comparison all produce one text. That text ends in whatever system error was set last, even when the failing step set none. Any locking failure is blamed on another station, even when the file system refuses locks. If the file cannot be put back after a failure, no cause is given. The error should state the step that failed and its true reason, so that whoever looks after the share knows what to fix. What gets written, and when an append counts as successful, must stay the same.

The append path is careful about the data and careless about the explanation. `AppendLocked` runs `WriteAll`, `fsync`, `ReadAt` and a comparison in one condition. When any of them is false, it builds one text from `SystemError`, which adds the message for the current `errno`. That is right only when the step that failed is a system call that has just set `errno`.

Three of the possible failures set nothing. `WriteAll` returns false when `write` takes zero bytes, `ReadAt` returns false when `pread` reaches the end of the file early, and `back == bytes` is a plain string comparison. In each case `errno` still holds what some earlier call left there, and the operator is given that as the cause.

The left-over value is easy to predict in one realistic case. `LockExclusive` retries on `EWOULDBLOCK`, so a station that had to wait for its turn goes on with that code still in `errno`, because successful calls normally do not clear it. Suppose its record of 300 bytes then reads back with byte 118 changed. The present text is "the record could not be written whole: Resource temporarily unavailable", which suggests a busy file when the real trouble is damaged data.

The lock has the opposite problem. Its `errno` is correct, but the sentence around it is not. `LockExclusive` returns the same false for a wait that ran out and for an error that will never go away, and the caller says "another station keeps" the path locked for both. On a share that cannot lock, with the path /srv/share/results.dbf and `ENOLCK`, the result is "another station keeps /srv/share/results.dbf locked: No locks available". Someone would go looking for a station that does not exist.

The smallest remedy would be to set `errno` to 0 before the steps, or to have the helpers assign an invented code such as `EIO`. I reject both. Zero gives a message that amounts to success, and an invented code is another false reason. Neither would say which step failed, and that is what separates a full disk from a share that returns different bytes.

Instead, each helper takes a string for the reason and fills it where the failure happens. This fits the code around it, since `AppendLocked` and `BackUpLocked` already return a bool and fill an error text. `WriteAll` and `ReadAt` use the system's reason when the call returned a negative value. When it returned zero they say how far the transfer came. For a read-back that stops after 120 bytes of a 300-byte record, the reason is "the file ends after 120 of 300 bytes".

I move the four checks out of the single condition into `WriteChecked`, in the same order and still stopping at the first failure. The comparison uses `std::mismatch`, so it can name the first byte that differs. This is safe because `ReadAt` sizes its output to the count it was asked for and succeeds only when all of it is filled, so both strings have equal length at that point. The damaged record above then gives "the record could not be written whole: byte 118 of 300 reads back differently".

A plain write failure keeps its present wording. If `write` fails with `ENOSPC`, both the present and the new code give "the record could not be written whole: No space left on device", provided the file can be cut back. I keep that opening phrase for every failure inside the write and check steps, so anything that looks for it still finds it. The sync and read-back failures add a few words of their own after the colon.

Putting the file back deserves the same treatment, because this is the failure that needs manual repair. At present the text gains "; the file could not be put back as it was", with no reason. The new `CutBack` distinguishes a failed `ftruncate` from a failed `fsync` and states the length the file should have. If the file held 9300 bytes before and the cut fails with an input/output error, the text ends in "cutting it back to 9300 bytes failed: Input/output error". That length is what a person needs to finish the job by hand.

The order of evaluation matters here. The reason for the failed append is stored in a string before `CutBack` runs, so the calls that restore the file cannot overwrite it. In the present code the text is also built before `ftruncate`, so that property is kept. `CutBack` writes to the same `why` variable, but only after its earlier content has been copied into `error`.

For the lock, `LockExclusive` now receives the path and composes the whole message, because only that function knows why it gave up. An error other than `EWOULDBLOCK` or `EINTR` gives "cannot lock" with the path and the system's reason. A wait that runs out keeps the sentence about another station, but ends in how long it tried instead of the system's phrase. If `kLockWait` is ten seconds, that ending is "gave up after 10 s". The retry rule and the deadline do not change.

`BackUpLocked` has the same stale `errno` in its read, since `ReadAt` can stop at the end of the file there too. I separate the `fstat` failure, where `errno` is meaningful, from the read failure, where `ReadAt` now supplies the reason. Both keep "cannot read the file back" as their opening words. The error from `WriteFileWhole` is passed on untouched, because that function already reports its own reason.

Nothing changes for a caller except the text. `AppendOvenRecord` keeps its signature, and `appended` and `backedUp` are set by the same conditions as now. The bytes written are the same, and so are the cut-back and the moment the backup is made. The evaluation code passes a path and lines exactly as before. Code that compares the complete error text would notice the new endings, so I would check for that, though it is probably only displayed.

Tests can cover the reachable cases through the public function. On Linux, appending to /dev/full should give "No space left on device" for the write, followed by the put-back part with its own reason, since a device cannot be truncated. A second descriptor that holds the lock should give a text with "another station keeps" and the time waited, and the file should be unchanged. A successful append should leave `error` empty even after it had to wait for the lock. A read-back that comes up short or differs needs a misbehaving file system, so I would check those branches by reading the code.

@@ -6,6 +6,9 @@
  * whole locked file to the "_bak" file. The lock is held by the Fd, so it covers the write, the
  * check and the backup, and it ends when the descriptor closes. ReadOvenDatabase cuts the file
  * into blocks of kOvenRecordLines and maps each block to a viewer row.
+ *
+ * Every step of an append that can fail fills in its reason where it fails, so AppendResult::error
+ * names that step and never shows an errno left behind by an earlier call.
  */
 #include "oven/result_file.h"
 
@@ -52,7 +55,16 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The text of errno. Only meaningful straight after a call that failed and set it; a short read or
+// a comparison that fails sets nothing and needs a text of its own.
+std::string SystemReason() { return std::strerror(errno); }
+
+std::string SystemError(const std::string& what) { return what + ": " + SystemReason(); }
+
+// How far a transfer came, for one that stopped without a system error: "120 of 300 bytes".
+std::string BytesDone(std::size_t done, std::size_t whole) {
+    return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
 
 // The file descriptor, closed on every way out.
 class Fd {
@@ -73,46 +85,104 @@
 };
 
 // Non-blocking tries every kLockRetry until kLockWait has passed. EWOULDBLOCK (held elsewhere) and
-// EINTR are retried; any other error fails at once, and errno is left for SystemError.
-bool LockExclusive(int fd) {
+// EINTR are retried; any other error, as from a file system that cannot lock, fails at once. Only
+// a wait that ran out is put down to another station in error.
+bool LockExclusive(int fd, const std::string& path, std::string& error) {
     const auto until = std::chrono::steady_clock::now() + kLockWait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            error = SystemError("cannot lock " + path);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            error = "another station keeps " + path + " locked: gave up after " +
+                    std::to_string(kLockWait.count()) + " s";
+            return false;
+        }
         std::this_thread::sleep_for(kLockRetry);
     }
     return true;
 }
 
 // Loops because write may take fewer bytes than asked. A zero-byte write is treated as failure, so
-// the loop cannot spin forever.
-bool WriteAll(int fd, const std::string& bytes) {
+// the loop cannot spin forever; it sets no errno, so why then tells how far the write came.
+bool WriteAll(int fd, const std::string& bytes, std::string& why) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            why = SystemReason();
+            return false;
+        }
+        if (n == 0) {
+            why = "the file took only " + BytesDone(done, bytes.size());
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 // pread reads at an absolute offset and leaves the descriptor's position alone. Reaching the end
-// of the file before count bytes returns false, so a short file fails the read-back.
-bool ReadAt(int fd, off_t from, std::size_t count, std::string& out) {
+// of the file before count bytes returns false, so a short file fails the read-back; that is no
+// system error either, and why then tells how much there was.
+bool ReadAt(int fd, off_t from, std::size_t count, std::string& out, std::string& why) {
     out.assign(count, '\0');
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::pread(fd, out.data() + done, count - done, from + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            why = SystemReason();
+            return false;
+        }
+        if (n == 0) {
+            why = "the file ends after " + BytesDone(done, count);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the bytes, syncs them and compares them with what the file then holds from start on.
+// Stops at the first step that fails, with that step's reason in why.
+bool WriteChecked(int fd, off_t start, const std::string& bytes, std::string& why) {
+    if (!WriteAll(fd, bytes, why))
+        return false;
+    if (::fsync(fd) != 0) {
+        why = SystemError("it could not be synced to the disk");
+        return false;
+    }
+    std::string back;
+    if (!ReadAt(fd, start, bytes.size(), back, why)) {
+        why = "it could not be read back: " + why;
+        return false;
+    }
+    // ReadAt gave exactly bytes.size() bytes, so the two can be walked side by side.
+    const auto differs = std::mismatch(back.begin(), back.end(), bytes.begin()).first;
+    if (differs != back.end()) {
+        const auto at = static_cast<std::size_t>(differs - back.begin()) + 1;
+        why = "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " reads back differently";
+        return false;
+    }
+    return true;
+}
+
+// Cuts the file back to size and syncs it. On failure why gives that size as well, so that the
+// file can be put right by hand.
+bool CutBack(int fd, off_t size, std::string& why) {
+    const std::string length = std::to_string(size) + " bytes";
+    if (::ftruncate(fd, size) != 0) {
+        why = SystemError("cutting it back to " + length + " failed");
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        why = SystemError("it was cut back to " + length + " but could not be synced");
+        return false;
     }
     return true;
 }
@@ -127,14 +197,14 @@
         error = SystemError("cannot read the file's size");
         return false;
     }
-    std::string back;
-    // Any step failing, or the bytes read back differing, takes the truncate path, so a partly
-    // written record is never left in the file.
-    if (WriteAll(fd, bytes) && ::fsync(fd) == 0 && ReadAt(fd, before.st_size, bytes.size(), back) && back == bytes)
+    std::string why;
+    if (WriteChecked(fd, before.st_size, bytes, why))
         return true;
-    error = SystemError("the record could not be written whole");
-    if (::ftruncate(fd, before.st_size) != 0 || ::fsync(fd) != 0)
-        error += "; the file could not be put back as it was";
+    // Any step failing, or the bytes read back differing, comes here, so a partly written record
+    // stays in the file only when cutting it back fails too, and then error says so.
+    error = "the record could not be written whole: " + why;
+    if (!CutBack(fd, before.st_size, why))
+        error += "; the file could not be put back as it was: " + why;
     return false;
 }
 
@@ -144,8 +214,13 @@
     // nothing another station writes later.
     struct stat now {};
     std::string content;
-    if (::fstat(fd, &now) != 0 || !ReadAt(fd, 0, static_cast<std::size_t>(now.st_size), content)) {
+    if (::fstat(fd, &now) != 0) {
         error = SystemError("cannot read the file back");
+        return false;
+    }
+    std::string why;
+    if (!ReadAt(fd, 0, static_cast<std::size_t>(now.st_size), content, why)) {
+        error = "cannot read the file back: " + why;
         return false;
     }
     return WriteFileWhole(path + "_bak", content, &error);
@@ -215,10 +290,8 @@
         return result;
     }
     // The lock ends with the descriptor.
-    if (!LockExclusive(fd.get())) {
-        result.error = SystemError("another station keeps " + path + " locked");
+    if (!LockExclusive(fd.get(), path, result.error))
         return result;
-    }
     // backedUp is tried only after a successful append. If the backup then fails, appended stays
     // true while error is set.
     result.appended = AppendLocked(fd.get(), bytes, result.error);
